The own-files test says little about what the second writing does. Once a file has been written over itself, the test checks only that the writer reported success and showed no message. It should also establish that a new file took the old one's place, that it still begins as no deck file, and that no stray file is left beside it. "Neither" must also be a meaningful answer: it should rest on text that was read, and the deck and archive in the same folder should be recognised. An empty recent-files list should be covered too.

The loop writes each file, follows its path, and expects KindOfFileAt to answer Neither. Then it calls file.Write a second time and looks only at the returned bool and at deck.Messages(). The second writing is the one the test is named for, yet nothing on the disk is examined after it. A writer that returned true without replacing anything would pass, and so would one that left a temporary file next to its target.

The Neither check is also weaker than it looks. By its contract, KindOfFileAt answers Neither for a file it cannot read and for one with several hard links, as well as for a file whose first lines are harmless. I therefore read the text with ReadWholeFile, assert that this succeeded, and pass the first FirstLinesBytes bytes to KindByFirstLines. Both answers must agree with the expected kind. I do not require the text to be non-empty, because a take-off list for this deck might be short or even empty, and that is not what this test is about.

A test that only ever expects Neither would also pass if the recognition never recognised anything. The deck's folder already holds the two files that must be recognised: the copied data file at deck.path and ARCHIMPA.AI0. I check them first, in the same folder and through the same helper, expecting DeckDataFile and SectionArchive. That is why FindFile takes the expected kind as a parameter: a single function serves the controls and the program's own files, so the two cannot be judged by different rules.

To prove that the second writing replaced the file, I compare inodes. The program's file code makes the new file beside its target and renames it into place, so both files exist at the same moment and cannot share an inode. Comparing texts would not work, since two correct writings may well produce identical bytes. Comparing modification times would depend on the clock resolution of the file system. The LinkEnd that FollowPath fills already carries the stat result, so st_ino is at hand without another system call in the test.

For stray files I take the sorted names in the deck's folder and in its settings subfolder after the first writing, and expect the same lists after the second. I prefer this to a hard-coded list, which would repeat the fixture's contents and break whenever the fixture gained a file. The settings folder needs a listing of its own because Names does not descend into subfolders, and two of the writers put their files there.

Take the drawing entry, with P.DXF and P.TXT. Suppose the second run replaced both but left P.DXF.~abc123 behind. Under the present lines, Write returns true, the messages are empty and the test passes. Under the new lines, the second listing has one name more than the first and the comparison fails. If the second run instead exited with 0 without touching P.TXT, the present lines pass again, whereas the new ones find the same st_ino twice and name P.TXT in the failure.

The empty recent-files list deserves its own entry because it gives the shortest file here. The existing entry adds d.path, so its file always holds a path. With the list reset, the file should hold just a count of 0 and its line end, which is 3 bytes with CR LF. That is far below FirstLinesBytes, so head.size() equals text.size() and KindByFirstLines is told that it has the whole file, in which case even an unfinished last line counts. The answer must still be Neither, because "0" is neither a version line nor an empty one. Resetting Recent inside the lambda makes both writings start from the same state, whatever loading the deck put there.

The helper uses ASSERT for a path that cannot be followed, a file that is missing or a text that cannot be read, because the later comparisons mean nothing without them. An ASSERT inside a void function leaves only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does today. A missing file now stops the test as well, where it was only a non-fatal failure before. SCOPED_TRACE puts the path on every failure raised in the helper, which replaces the names streamed by hand.

Each pass keeps one LinkEnd per file from the first writing, in a vector parallel to file.Files, and uses a fresh one for the second. Reusing the same object could mix the results of two lookups if FollowPath does not reset it, which I would otherwise have to check. The expectation that deck.Messages() is empty stays at the end, so a writer that succeeds but complains is still caught.

@@ -5,10 +5,12 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/ConcreteSlabHandOff.h"
 #include "model/files/DeckFileSignature.h"
+#include "model/files/WholeFiles.h"
 #include "shell/RecentFiles.h"
 #include "shell/SettingsFile.h"
 #include "tests/support/SlabHandOffDeck.h"
@@ -31,6 +33,20 @@
     const ToolRun run = RunTool(commandLine, setup);
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
     return run.ExitCode == 0;
+}
+
+// Finds the file at `path` and checks that it is of `kind`, as a writer judges its target and by
+// its text as well: KindOfFileAt also says Neither of a file it cannot read.
+void FindFile(const std::string& path, FirstLinesKind kind, LinkEnd& end) {
+    SCOPED_TRACE(path);
+    std::error_code error;
+    ASSERT_TRUE(FollowPath(path, end, error)) << error.message();
+    ASSERT_TRUE(end.Exists);
+    EXPECT_EQ(KindOfFileAt(end), kind);
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(path, text));
+    const std::string_view head = std::string_view(text).substr(0, FirstLinesBytes);
+    EXPECT_EQ(KindByFirstLines(head, head.size() == text.size()), kind);
 }
 
 }  // namespace
@@ -57,6 +73,11 @@
              AddRecentFile(d, d.path);  // the second time it is already first: nothing to add
              return SaveRecentFiles(d);
          }},
+        {"an empty list of recent files", {"settings/Tessal.MEM"},
+         [](SlabHandOffDeck& d) {
+             d.shell.Recent = {};
+             return SaveRecentFiles(d);
+         }},
         {"the slab-design input", {"Soletta7.LSX"},
          [](SlabHandOffDeck& d) {
              d.shell.Document.SlabFileOnly = true;
@@ -70,15 +91,28 @@
         deck.AddResultFile("gus00007.mpi");
         fs::create_directory(deck.folder / "settings");
         deck.shell.Folders.SettingsFolder = deck.folder / "settings";
+        // The deck's own two files are known for what they are, so Neither says something.
+        LinkEnd data, archive;
+        ASSERT_NO_FATAL_FAILURE(FindFile(deck.path, FirstLinesKind::DeckDataFile, data));
+        ASSERT_NO_FATAL_FAILURE(FindFile(deck.folder / "ARCHIMPA.AI0", FirstLinesKind::SectionArchive, archive));
+
         ASSERT_TRUE(file.Write(deck)) << deck.Messages();
-        for (const std::string& name : file.Files) {
-            LinkEnd end;
-            std::error_code error;
-            ASSERT_TRUE(FollowPath(deck.folder / name, end, error)) << name;
-            EXPECT_TRUE(end.Exists) << name;
-            EXPECT_EQ(KindOfFileAt(end), FirstLinesKind::Neither) << name;
+        std::vector<LinkEnd> first(file.Files.size());
+        for (size_t i = 0; i < file.Files.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(FindFile(deck.folder / file.Files[i], FirstLinesKind::Neither, first[i]));
         }
+        const std::vector<std::string> names = deck.folder.Names();
+        const std::vector<std::string> settingsNames = deck.folder.Names("settings");
+
         EXPECT_TRUE(file.Write(deck)) << deck.Messages();
+        for (size_t i = 0; i < file.Files.size(); ++i) {
+            LinkEnd second;
+            ASSERT_NO_FATAL_FAILURE(FindFile(deck.folder / file.Files[i], FirstLinesKind::Neither, second));
+            // The new file is made while the old one still stands: they cannot share an inode.
+            EXPECT_NE(second.Status.st_ino, first[i].Status.st_ino) << file.Files[i];
+        }
+        EXPECT_EQ(deck.folder.Names(), names);
+        EXPECT_EQ(deck.folder.Names("settings"), settingsNames);
         EXPECT_EQ(deck.Messages(), "");
     }
 }
